Greyscale pages written with an 8-bit palette lose half of their grey resolution: neighbouring grey values such as 200 and 201 come out as one shade. Eight-bit greyscale output should keep every grey value of the converted page, so that gradients and scans stay faithful.

PaletteStep turns the page grey first and then hands it to ReduceColors. GrayScale already makes an 8-bit image from a 24-bit page, with up to 256 grey values, so at a palette depth of 8 there is nothing left to reduce. ReduceColors runs the octree quantizer all the same, and for 8 bits it builds it with 7 levels instead of 8. Seven levels ignore the lowest bit of each channel, so two greys that differ only in that bit share a leaf, and DecreaseBpp then maps both onto the leaf's average.

Take a page whose greys are 200 and 201. Both have the same upper seven bits, so today they fall into one leaf and the file holds a single shade for both. A full ramp of 256 greys ends up with at most 128. With the new check, ReduceColors sees an image of 8 bits and a palette depth of 8 and returns true at once, so 200 and 201 both survive with the palette GrayScale gave them.

I could pass 8 levels to the quantizer instead, but for colour pages that would change how their palettes are chosen, and for grey pages it would rebuild a palette that already exists. Returning early from PaletteStep would also work there, but the TIFF writer calls ReduceColors directly, so the check belongs in ReduceColors. Whether that writer also greys the page beforehand still has to be checked; if it does, its 8-bit grey output gains the same precision.

A colour page arrives as 24 bits, fails the check and is quantized as before. Greyscale at 4 bits still needs the quantizer, because the image has 8 bits while the palette depth is 4. The 1-bit case has its own branch and is untouched. A test should write a grey ramp as an 8-bit greyscale file, read it back and find 256 distinct values, and should confirm that 4-bit greyscale output still has 4 bits.

@@ -285,7 +285,8 @@
 bool CPageImageWriter::PaletteStep(CxImage& image) {
     // A true-colour output passes through unchanged.
     if (!IsPaletteDepth(paletteDepth)) return true;
-    // Greyscale is applied before reducing to 4 or 8 bits, but not before reducing to 1 bit.
+    // Greyscale is applied before reducing to 4 or 8 bits, but not before reducing to 1 bit. At 8
+    // bits the grey image is already the result, and ReduceColors leaves it as it is.
     if (grayscale && paletteDepth != 1 && !image.GrayScale()) return false;
     return ReduceColors(image);
 }
@@ -295,6 +296,11 @@
         case 1: return image.DecreaseBpp(1, false, nullptr, 2);
         case 4:
         case 8: {
+            // The page image has 24 bits, so an image of 8 bits here has been through GrayScale.
+            // It keeps its palette and indices: the 7 levels used below for 8 bits would merge
+            // grey values that differ only in their lowest bit. Example: 200 and 201 would
+            // become one shade.
+            if (paletteDepth == 8 && image.GetBpp() == 8) return true;
             const uint32_t colors = uint32_t(PaletteEntries(paletteDepth));
             CQuantizer quantizer(colors, paletteDepth == 4 ? 8 : 7);
             // The quantizer processes the image and fills the table; DecreaseBpp then maps the
